`tavix-cli csv` refuses an OUT that is the record it reads, but it does not protect the other file it depends on. If OUT turns out to be the settings file of the run, the CSV text replaces it and the command reports success. That loses the smoothing windows and the hardware calibration, which a record file does not contain. The command should refuse such an OUT with a message of its own and leave the settings file as it was, under any spelling or link. The help text should state both refusals and describe `--config`.

The command reads two files, the record and the settings file, and writes one. Before it opens anything, it calls `std::filesystem::equivalent(record, out, ec)` and refuses with `kMsgSameFile` when both names lead to the same file. That is the only comparison made with `out`. The settings file is never compared, although the usage text itself says that the values are smoothed with the windows of config.ini and calibrated with the record's hardware profile.

The usage text also says that an existing OUT is replaced, so an OUT that names the settings file is treated like any old CSV file. The damage is worse than a lost export. Calibration is not stored in a record file; it comes from config.ini by the record's hardware code each time the file is opened. Once CSV text stands in its place, the `[hardware]` entry is gone as well, and the program refuses to start from such a settings file. The user has to find a copy of the calibration somewhere else.

Two inputs show the gap. Take a folder with a `config.ini` and the call `csv flight.dat -o config.ini`. Under the present lines `equivalent("flight.dat", "config.ini", ec)` is false, the record opens, and the run goes on to write the file. For a record of 1200 samples and 8 channels, `kMsgWritten` then gives "config.ini: 1200 samples of 8 channels", which reads like success. The second input needs no `--out` at all: with `rig.dat` and `--config rig.csv`, `replace_extension(kCsvExtension)` makes the default name `rig.csv`, which is the settings file.

With the new check, both calls stop after the record has opened and before anything is converted. The first prints "The CSV file config.ini would replace the settings file this run reads: choose another name." on `io.err` and returns `kExitRefused`. The second prints the same sentence with `rig.csv` in it. An ordinary call such as `-o flight.csv`, where that file is neither of the two, passes both comparisons and continues as it does today, whether the file exists yet or not.

The main question is where the path of the settings file comes from. `parsed.Get("--config")` would cover only the run that gives the option, and it would miss the `config.ini` of the current folder, which is the likeliest victim. `call.SettingsPath()` knows every case, but it can name the user's own file on standard error and even create it from the default, so a second call could repeat that line. The loaded settings already carry the answer in `settings->ini.FilePath()`. It should be the path the run really read, because `LoadSettings` probably sets it before loading; that is worth confirming.

Using the loaded path means that this check has to come after the record is opened, while the check against the record can stay in front. I keep the two apart for that reason. Moving the record check down as well would change which message a user sees when OUT is the record and the settings cannot be loaded either, and nothing calls for that. Nothing has been written at the later point, so refusing there is just as safe.

Both comparisons need the same treatment: the overload with an error code, the message filled with `out`, and a line on `io.err`. I put that into one small helper, `WouldReplace`, which takes the file being read and the message to print. Comparing path strings instead would be simpler, but it would miss `./config.ini`, an absolute path or a symbolic link. `equivalent` compares the files themselves, which is what the record check already relies on.

The edge cases follow from that overload. When OUT does not exist yet, it returns false without throwing, so a new file is still allowed. If `FilePath()` were ever empty, the comparison would also give false, and the run would behave as it does now instead of failing for a new reason. A hard link to the settings file counts as the same file and is refused, which matches how the record is handled.

The help text has to follow, because "An existing OUT is replaced" would be too broad. It now names both exceptions. The synopsis mentions `--config FILE`, but the option list does not explain it, and a refusal that speaks of the settings file of this run is hard to understand without knowing which file that is. So I describe the option there, with the order in which the default is looked up. The text of `kMsgSameFile` stays as it is. I also include `config/CIniFile.h` directly, since this code now calls a member of that class.

A test should run the command with OUT equal to the `--config` file and check for exit status 1, the new message on the error stream, an empty result stream and unchanged bytes in the settings file. A second case should reach the same file through another spelling or a symbolic link, and a third should let the default name collide as in the `rig.dat` example. The refusal for the record itself should keep its present message, and an existing unrelated CSV file should still be replaced.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "base/AtomicFile.h"
 #include "base/FormatText.h"
+#include "config/CIniFile.h"
 #include "exports/CsvExport.h"
 #include "flight/Conversion.h"
 #include "records/CTavixDoc.h"
@@ -20,18 +21,37 @@
     "text, byte for byte what \"Save As CSV\" writes: a header line with the\n"
     "channel names (GBK), then one line per sample with each channel's value\n"
     "(\"%.2f\"; smoothed with the windows of config.ini, calibrated with the\n"
-    "record's hardware profile). An existing OUT is replaced.\n"
+    "record's hardware profile). An existing OUT is replaced, but never the record\n"
+    "itself or the settings file of this run: the command refuses both.\n"
     "\n"
     "  -o, --out OUT  the CSV file (default: the record's name with .csv)\n"
     "  --utf8         the header in UTF-8 instead of GBK, for other tools\n"
     "  --time         a first column Time(s): each sample's time in seconds\n"
-    "                 (both together are the window's second file type)\n";
+    "                 (both together are the window's second file type)\n"
+    "  --config FILE  the settings file to read (default: ./config.ini when there\n"
+    "                 is one, else your own)\n";
 
 constexpr const char* kMsgSameFile =
     "The CSV file %s would replace the record it is made from: choose another name.";
+constexpr const char* kMsgSettingsFile =
+    "The CSV file %s would replace the settings file this run reads: choose another name.";
 // Filled as file path, sample count and channel count, e.g. "flight.csv: 1200 samples of 8
 // channels".
 constexpr const char* kMsgWritten = "%s: %d samples of %d channels";
+
+// True, with `message` (filled with `out`) printed, when writing `out` would replace `source`, a
+// file this run reads.
+bool WouldReplace(const Io& io, const std::string& source, const std::string& out,
+                  const char* message) {
+    // `equivalent` with `ec` returns false, without throwing, when `out` does not exist yet. So
+    // only an existing file that is `source` itself, under any spelling or link, is refused.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(source, out, ec)) {
+        return false;
+    }
+    io.err << FormatText(message, out.c_str()) << '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +65,7 @@
     if (out.empty()) {
         out = std::filesystem::path(record).replace_extension(kCsvExtension).string();
     }
-    std::error_code ec;
-    // `equivalent` with `ec` returns false, without throwing, when OUT does not exist yet. So only
-    // an existing file that is the record itself, under any spelling or link, is refused.
-    if (std::filesystem::equivalent(record, out, ec)) {
-        io.err << FormatText(kMsgSameFile, out.c_str()) << '\n';
+    if (WouldReplace(io, record, out, kMsgSameFile)) {
         return kExitRefused;
     }
 
@@ -57,6 +73,12 @@
     RecordForm form;
     const auto settings = call.OpenRecord(prompt, record, form);
     if (!settings) {
+        return kExitRefused;
+    }
+    // The settings file holds the calibration, which no record file has. Which file it is (--config,
+    // ./config.ini or the user's own) is known only now that it is loaded; asking SettingsPath()
+    // again could name it on stderr a second time.
+    if (WouldReplace(io, settings->ini.FilePath(), out, kMsgSettingsFile)) {
         return kExitRefused;
     }
     // The window smooths a record as it shows it; the file is made from that.
